Make a separator drag in the horizontal layout end cleanly when it is interrupted. Today only button up ends a drag. If the separator width is set to 0 during a drag, that button up is ignored, so the panel stays in drag state and its drag strip stays registered for painting. Setting a width that moves the separator to the other edge should end the drag too, as should a new button press that arrives while a drag is still on. If the panel is disabled or hidden, the next mouse move should end the drag. In these cases the panel should keep the width reached so far.

A drag lives in the STATE_CAPTURED bit of m_uButtonState, and only the button up branch of DoEvent clears it. That branch also copies m_rcNewPos to m_rcItem, calls RemovePostPaint outside immediate mode and calls NeedParentUpdate. If the branch is never reached, none of the four steps happens. The weakness is that several ordinary situations keep a drag from reaching it, or let it run on when it should not.

The clearest case is SetSepWidth, which just stores the number. All separator handling in DoEvent sits inside a test for m_iSepSize != 0. Suppose the width is 4, a drag is on, and program code calls SetSepWidth(0). The following button up skips the whole block, so STATE_CAPTURED stays set and the manager keeps the panel in its post paint list. If the width later goes back to 4, the first mouse move finds the bit still set and resizes the panel with no button held. With the new lines, the call with 0 clears the bit, takes over m_rcNewPos, removes the post paint and only then stores 0, so a later width of 4 starts from a clean state.

A change of sign needs the same treatment. A positive size puts the separator on the right edge and a negative one on the left, so going from 4 to -4 during a drag would make the next move pull an edge the user never grabbed. I end the drag there too. Going from 4 to 6 keeps the same edge, so that drag may continue. The test needs an explicit check for 0, because comparing iWidth > 0 with m_iSepSize > 0 sees no difference between -4 and 0.

The second situation is a press that arrives while the bit is still set, which means that the earlier button up got lost. Take a resting right edge of 200, a dragged right edge of 260, a width of 4 and a press at x = 258. GetThumbRect(false) works from the resting rectangle, so the strip tested is 196 to 200 and the press misses, although the user aims at the strip drawn near 260. Ending the old drag first moves m_rcItem to 260, the tested strip becomes 256 to 260, and the press starts a proper new drag. Starting a drag probably also registers the post paint again, so finishing the old one first avoids a double entry; whether AddPostPaint rejects duplicates by itself still has to be checked.

The third situation is a panel that is disabled or hidden during the drag. A new drag requires IsEnabled(), but the move branch checks only the captured bit and goes on resizing. I check IsEnabled() and IsVisible() before the step is computed, so the move that discovers the change no longer alters the width. The strip can stay on screen until that move arrives. Reacting at the moment of the change would mean overriding the setters, which needs a declaration in the class header, and I want to keep this inside the source file.

I keep the width reached instead of restoring the one from before the drag. Moves have probably already changed the fixed width by then, so going back would need a saved starting value, and the panel has no obvious place for one. Ending exactly as button up does also leaves the user with what was last on screen.

The shared steps go into a file-local function, EndSeparatorDrag, because a new member would also need the header. It receives the panel, the manager, the mode and the two rectangles, and the callers clear the state bit themselves. Button up uses it too, with the same steps in the same order, so a normal drag ends as it does now. In SetSepWidth the call has to come before the new size is stored, so that the old drag is closed under its own settings.

Tests should start a drag outside immediate mode, call SetSepWidth(0), and check that GetPostPaintCount is back to its earlier value and that a move after restoring the width leaves GetFixedWidth alone. Similar cases belong to a change from 4 to -4, a second press without a button up, and a move after SetEnabled(false) or SetVisible(false). A change from 4 to 6 should leave the drag running, and SetSepWidth with no drag on should only store the value.

@@ -19,6 +19,16 @@
 
 using LayoutSupport::Clamp;
 
+// Ends a separator drag at the width reached so far: the rectangle of the drag becomes the resting
+// one and the parent is asked for a new layout. Callers clear STATE_CAPTURED first. Only a drag
+// outside immediate mode has a post paint to take back.
+static void EndSeparatorDrag(CControlUI* pPanel, CPaintManagerUI* pManager, bool bImmMode, const RECT& rcNewPos,
+                             RECT& rcItem) {
+    rcItem = rcNewPos;
+    if (!bImmMode && pManager) pManager->RemovePostPaint(pPanel);
+    pPanel->NeedParentUpdate();
+}
+
 CHorizontalLayoutUI::CHorizontalLayoutUI() : m_iSepSize(0), m_uButtonState(0), m_bImmMode(false) {
     ptLastMouse = POINT{0, 0};
     m_rcNewPos = RECT{0, 0, 0, 0};
@@ -130,7 +140,16 @@
     }
 }
 
-void CHorizontalLayoutUI::SetSepWidth(int iWidth) { m_iSepSize = iWidth; }
+void CHorizontalLayoutUI::SetSepWidth(int iWidth) {
+    // Without a separator DoEvent no longer looks at button up, and a change of sign puts the
+    // strip on the edge the user did not grab. A running drag has to end here in both cases.
+    const bool bEdgeLost = iWidth == 0 || (iWidth > 0) != (m_iSepSize > 0);
+    if ((m_uButtonState & STATE_CAPTURED) != 0 && bEdgeLost) {
+        m_uButtonState &= ~STATE_CAPTURED;
+        EndSeparatorDrag(this, m_pManager, m_bImmMode, m_rcNewPos, m_rcItem);
+    }
+    m_iSepSize = iWidth;
+}
 int CHorizontalLayoutUI::GetSepWidth() const { return m_iSepSize; }
 bool CHorizontalLayoutUI::IsSepImmMode() const { return m_bImmMode; }
 void CHorizontalLayoutUI::SetSepImmMode(bool bImmediately) {
@@ -149,6 +168,12 @@
 
 void CHorizontalLayoutUI::DoEvent(TEventUI& event) {
     if (m_iSepSize != 0) {
+        if (event.Type == EVT_BUTTONDOWN && (m_uButtonState & STATE_CAPTURED) != 0) {
+            // The button up of the last drag never came. That drag ends first, so the hit test
+            // below looks for the strip where the user sees it.
+            m_uButtonState &= ~STATE_CAPTURED;
+            EndSeparatorDrag(this, m_pManager, m_bImmMode, m_rcNewPos, m_rcItem);
+        }
         if (event.Type == EVT_BUTTONDOWN && IsEnabled()) {
             RECT rcSeparator = GetThumbRect(false);
             if (::PtInRect(&rcSeparator, event.ptMouse)) {
@@ -164,14 +189,18 @@
         if (event.Type == EVT_BUTTONUP) {
             if ((m_uButtonState & STATE_CAPTURED) != 0) {
                 m_uButtonState &= ~STATE_CAPTURED;
-                m_rcItem = m_rcNewPos;
-                if (!m_bImmMode && m_pManager) m_pManager->RemovePostPaint(this);
-                NeedParentUpdate();
+                EndSeparatorDrag(this, m_pManager, m_bImmMode, m_rcNewPos, m_rcItem);
                 return;
             }
         }
         if (event.Type == EVT_MOUSEMOVE) {
             if ((m_uButtonState & STATE_CAPTURED) != 0) {
+                // A panel disabled or hidden during the drag must not be resized any further.
+                if (!IsEnabled() || !IsVisible()) {
+                    m_uButtonState &= ~STATE_CAPTURED;
+                    EndSeparatorDrag(this, m_pManager, m_bImmMode, m_rcNewPos, m_rcItem);
+                    return;
+                }
                 LONG cx = event.ptMouse.x - ptLastMouse.x;
                 // Updated on each captured move, which makes cx the step since the previous event
                 // and not the distance from the start of the drag.
